In the deletion history, the public `rows()` reads an empty test number as a hidden request to take each line's test from the row's own `NRTESTEPROD`, and a column position of -1 carries that choice further down. A reader has to decode two special values to learn whose number a line gets. Make the source of the number explicit at the place that chooses it. `rows()` should use the number it is given, even an empty one. Deleting a test with its copies must still put each copy's lines under that copy's number.

The history of a deletion needs one fact about each row besides its values: the number of the test it belongs to. There are two honest answers. Either the caller knows the number, or the row itself carries it in `NRTESTEPROD`. The present code supports both, but it never states which one applies. It encodes the choice in special values of ordinary parameters, and that encoding is what I want to replace.

The first special value is the empty string. `testRows()` calls `rows()` with `QString()` as the test, and it needs a comment to explain that this makes `rows()` take the owner from each row. The second is -1. `rows()` looks up `NRTESTEPROD` in the columns and passes its position if `test.isEmpty()`, otherwise -1. `writeLines()` then receives both `testColumn` and `test`, and uses `test` only when `testColumn < 0`.

So the same decision is made once, translated into an integer, and decoded again for each row. At each call one of the two parameters of `writeLines()` is meaningless, and nothing in the signature says which. The comments carry the rule instead: one on `writeLines()`, one in `rows()` and one in `testRows()`. When three comments are needed to explain one choice, the code should probably express it directly.

There is also a small trap in it. `wire::fieldIndex` returns -1 for a name it does not find, which is the same value that `rows()` uses for "a test was given". If `rows()` is called with an empty test and columns without `NRTESTEPROD`, the two meanings collide, and the lines quietly go under an empty number. The comment says the columns must then include the field, but nothing in `rows()` separates that mistake from the normal case.

The clearer form is to pass the answer as a function. I introduce `OwnerOf`, a `std::function` that takes the query standing on a row and returns the number of the test that row belongs to. `rows()` supplies one that returns the `test` it was given. `testRows()` supplies one that reads the `NRTESTEPROD` position of the row. Each caller then says in one line where the number comes from, and no value has to be reserved for a second meaning.

I considered `std::optional<int>` for the position, which would at least name the absent case. It leaves the two competing parameters in `writeLines()`, though, and the empty string in `rows()` would still be the switch. An overload of `rows()` without a test would be neater for `testRows()`, but it would have to be declared in the class, and this concern does not deserve a wider interface. A local function in the anonymous namespace does the job without touching any declaration.

That local function is `writeRows()`. It takes over what `rows()` does today: it creates the `BulkInsert` on `HISTTESTPROD`, runs the `SELECT`, goes through the rows and flushes. Both `rows()` and `testRows()` call it directly, so `testRows()` no longer passes through a public method with an argument that ordinary callers should not use. The inner block around the query stays, because its comment gives a real reason: the result has to be released before `flush()` is called.

With the loop over rows in `writeRows()`, `writeLines()` can shrink to one row. It gets the query as a `const QSqlQuery &` standing on the row, plus the test as a plain string, and it writes one line per filled column. It has no opinion about where the number came from. `QSqlQuery::value()` is a const member, so the const reference is enough there and in `OwnerOf`. The rule that a null value leaves no line stays, along with its comment.

Take test 100 with a copy 101, whose `NRTESPRDORIG` is 100. Today `testRows("100")` calls `rows()` with an empty test, `rows()` finds the position of `NRTESTEPROD`, and `writeLines()` reads "100" from the first row and "101" from the second. In the new form `testRows()` finds that position itself and its function reads the same column from the same rows, so the lines still go under 100 and 101 respectively.

Now take `rows("100", "PZNMARPROD", ...)`, the kind of call that the code deleting a test's other rows makes with its number. Today `test.isEmpty()` is false, -1 goes down, and `writeLines()` falls back to "100" for each row. In the new form the function returns "100" for each row. If the columns happen to contain `NRTESTEPROD`, the given number wins in both forms, and I keep a short comment saying so in `rows()`.

One result does differ, and it is intended. Suppose `rows()` gets an empty test and a row whose `NRTESTEPROD` is "205". Today its lines go under "205"; afterwards they go under the empty number that was passed. The outside callers I know of pass the number of the test being deleted, so I expect none of them to depend on the old reading. Their `where` text probably selects by that same number, which would leave an empty one with nothing to match, but that still has to be checked.

The values for time, user, method and operation come from `m_history.header()`. Today that call is made after the `SELECT` has run, and in the new form it is evaluated before `writeRows()` starts. It is a const method, and the history object probably fixes its time when it is constructed, so the lines should carry the same values. I also keep the order in which the inserter is created before the query runs, and the conversion of each value is untouched.

`testRows()` still depends on `TesteProdColumns::stored()` containing `NRTESTEPROD`, just as it does today through `rows()`. I put that condition in the comment beside the lookup, where someone changing the columns would look. If the field were missing, the position would be -1, and `QSqlQuery::value()` would give an invalid variant whose text is empty, so the lines would go under an empty number as they do now. The description at the top of the source has to name `writeRows()` too, since `testRows()` no longer goes through `rows()`.

A test should delete a test that has a copy and check that each `TESTEPROD` line stands under the number of its own row, not under the number passed to `test()`. A second one should call `rows()` with a number that differs from the row's own `NRTESTEPROD`, with that field among the columns, and expect the given number. Repeating that call with an empty test pins the one deliberate difference. A row with a null field should still leave no line for it.

@@ -1,6 +1,6 @@
 /*
  * Writes the fields of rows about to be deleted into the test history. test() covers a test and
- * its copies in three ways: testRows() reads the rows and writes their lines through rows(),
+ * its copies in three ways: testRows() reads the rows and writes their lines through writeRows(),
  * criteria() hands the history a SELECT to record, and note() does so twice, once for the size of
  * a text and once for the text itself. The recorded SELECTs share one shape: the test's number,
  * the value before and a null for the value after.
@@ -14,6 +14,7 @@
 #include "wire/fieldlists.h"
 
 #include <QSqlQuery>
+#include <functional>
 
 namespace server {
 
@@ -35,26 +36,42 @@
     return names.join(QStringLiteral(", "));
 }
 
-// Writes the lines of the rows a query gives: for each row, one line per filled column. The test
-// of a row is its column testColumn, or the given test where there is none (-1).
-void writeLines(BulkInsert &lines, const QVariantList &header, QSqlQuery &query,
-                const QString &table, const wire::FieldList &columns, int testColumn,
-                const QString &test)
+// Writes the lines of the row a query stands on: one line per filled column, under the given test.
+void writeLines(BulkInsert &lines, const QVariantList &header, const QSqlQuery &row,
+                const QString &table, const wire::FieldList &columns, const QString &test)
 {
-    while (query.next()) {
-        const QString owner = testColumn < 0 ? test : query.value(testColumn).toString();
-        for (int i = 0; i < columns.size(); ++i) {
-            const QCborValue value = StoredValue::fromDatabase(query.value(i), columns[i].type);
-            // An empty field leaves no line, so a field without one was null when the row was
-            // deleted.
-            if (value.isNull())
-                continue;
-            QVariantList line = header;
-            line << table << columns[i].name << owner << TestHistory::text(value, columns[i].type)
-                 << QVariant(QMetaType::fromType<QString>());
-            lines.add(line);
-        }
+    for (int i = 0; i < columns.size(); ++i) {
+        const QCborValue value = StoredValue::fromDatabase(row.value(i), columns[i].type);
+        // An empty field leaves no line, so a field without one was null when the row was deleted.
+        if (value.isNull())
+            continue;
+        QVariantList line = header;
+        line << table << columns[i].name << test << TestHistory::text(value, columns[i].type)
+             << QVariant(QMetaType::fromType<QString>());
+        lines.add(line);
     }
+}
+
+// Gives the number of the test that the row a query stands on belongs to.
+using OwnerOf = std::function<QString(const QSqlQuery &)>;
+
+// Writes the lines of the rows of table that match where (placeholders bound to values), each
+// row's under the test ownerOf gives for it.
+void writeRows(Database &db, const QVariantList &header, const QString &table,
+               const wire::FieldList &columns, const QString &where, const QVariantList &values,
+               const OwnerOf &ownerOf)
+{
+    BulkInsert lines(db.connection(), QStringLiteral("HISTTESTPROD"), LineColumns);
+    {
+        // The query lives only within this block, so its result is released before flush() is
+        // called.
+        QSqlQuery query = db.run(
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(columnList(columns), table, where),
+            values);
+        while (query.next())
+            writeLines(lines, header, query, table, columns, ownerOf(query));
+    }
+    lines.flush();
 }
 
 // The test and its copies, as a condition on NRTESTEPROD and its two values.
@@ -85,31 +102,22 @@
     // Each name must exist in that list, because the index is used unchecked.
     for (const QString &name : TesteProdColumns::stored())
         columns.append(all[wire::fieldIndex(all, name)]);
-    // The empty test makes rows() take the owner from each row's NRTESTEPROD: deleting test 100
-    // with a copy 101 puts the copy's lines under 101, not 100.
-    rows(QString(), QStringLiteral("TESTEPROD"), columns,
-         QStringLiteral("NRTESTEPROD = ? OR NRTESPRDORIG = ?"), {number, number});
+    // Each row names its own test, so stored() must include NRTESTEPROD: deleting test 100 with a
+    // copy 101 puts the copy's lines under 101, not 100.
+    const int owner = int(wire::fieldIndex(columns, u"NRTESTEPROD"));
+    writeRows(m_context.db, m_history.header(TestHistory::Op::Delete),
+              QStringLiteral("TESTEPROD"), columns,
+              QStringLiteral("NRTESTEPROD = ? OR NRTESPRDORIG = ?"), {number, number},
+              [owner](const QSqlQuery &row) { return row.value(owner).toString(); });
 }
 
 void DeletionHistory::rows(const QString &test, const QString &table,
                            const wire::FieldList &columns, const QString &where,
                            const QVariantList &values)
 {
-    Database &db = m_context.db;
-    BulkInsert lines(db.connection(), QStringLiteral("HISTTESTPROD"), LineColumns);
-    {
-        // The query lives only within this block, so its result is released before flush() is
-        // called.
-        QSqlQuery query = db.run(
-            QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(columnList(columns), table, where),
-            values);
-        // The position counts only when no test was given; the columns must then include
-        // NRTESTEPROD. A given test wins even if the table has that column.
-        const qsizetype number = wire::fieldIndex(columns, u"NRTESTEPROD");
-        writeLines(lines, m_history.header(TestHistory::Op::Delete), query, table, columns,
-                   test.isEmpty() ? int(number) : -1, test);
-    }
-    lines.flush();
+    // The given test counts for every row, even if the table has a column NRTESTEPROD.
+    writeRows(m_context.db, m_history.header(TestHistory::Op::Delete), table, columns, where,
+              values, [&test](const QSqlQuery &) { return test; });
 }
 
 void DeletionHistory::criteria(const char *table, const char *column, const QString &tests,
